The case-blind comparisons ask the C locale for the uppercase form of every character on both sides, even where the two characters are already identical. Names in a printer or job list often share long beginnings, so most of those lookups settle nothing. The comparisons should consult the locale only for characters that differ, and the comparison with a given length should pass over identical stretches in blocks where SSE2 is available. The block handling in the scanning and narrowing routines should share the same building blocks. Results must stay as they are, including locale-dependent ones.

`WideCompareI` and `WideEqualNI` both do their work through `Upper`, which wraps `std::towupper`. At each position they fold the character from `a` and the character from `b`, and only then compare the two folded values. That is two library calls for each position, whether or not the characters were the same to begin with.

The cost comes from the order of the steps. `Upper` depends only on its argument and the locale in force, so two identical 16-bit units always fold to the same value. Testing the raw units first gives the answer for free at those positions, and folding is needed only where the raw units differ. The item list sorts object names with `WideCompareI`, and a sort makes many comparisons between names that probably begin alike, so this is where the saving should matter.

Take `WideCompareI` on "Office-Floor2" and "Office-Floor3". The first twelve characters are identical. The present loop folds all of them on both sides and then the final digits, which makes 26 calls to `Upper`, and returns -1. With the raw test first, the same twelve positions cost no call at all. Only the digits are folded, so there are 2 calls and the result is still -1.

The terminator needs care in that loop. At present the zero test looks at the folded value `x` once `x` and `y` are known to be equal. When the raw units are equal I test the raw unit for zero and return 0 there. When they differ, at most one of them is zero, and no other character has zero as its uppercase form, so the folded values differ too and the function returns. For "Office" against "Office2" the seventh position holds zero against '2', which gives -1 as before. The loop therefore never steps past the end of the shorter text.

I considered folding 7-bit letters with plain arithmetic, which would also avoid the calls for pairs that differ only in case. That would give wrong answers in some locales: under Turkish rules the uppercase of "i" can be a dotted capital outside the 7-bit range. The comparisons follow the locale in force today, and I want to keep that. Skipping identical units gives the same answers in any locale, so it is the safer saving.

`WideEqualNI` can go further, because it is given a length and its comment already requires `length` readable characters in both texts. With SSE2 I can load eight units from each side and compare them at once. If they are all identical, the block is finished. Otherwise I build a mask of the differing positions and fold only those. `WideCompareI` has no length, so an eight-unit load could reach past a terminator into memory that may not be readable. It stays a one-unit loop for that reason.

For "Printer-01" against "printer-01" with length 10, the present loop makes 20 calls to `Upper` and returns true. In the new version the first block covers "Printer-" and "printer-". Only its first unit differs, so the mask of identical units is 0xFE and the mask of differing units is 0x01. One pair is folded, both sides become 'P', and the loop over the remaining two digits finds them identical. That makes 2 calls, again returning true.

The mask needs one bit per character, whereas `_mm_movemask_epi8` on a 16-bit comparison yields two. Packing the comparison result down to bytes first solves this, since all-ones stays all-ones under signed saturation and zero stays zero. The low eight bits then correspond to the eight units, with the first unit lowest. I can walk that mask by shifting it right, which avoids a compiler-specific bit-search builtin.

`WideScan` and `WideNarrowSevenBit` already load unaligned blocks with the same cast, and the scan has two tests that amount to asking which units equal zero. Adding a third copy of that code would be awkward, so I put the load and the unit comparison into two small helpers, `LoadBlock` and `SameUnits`, and use the first in all three functions and the second in `WideEqualNI` and `WideScan`. In the scan, any set bit means the block contains a terminator, and anything short of 0xFF on the accumulated `wide` value means some unit was at or above 0x80. The scan pays one extra pack instruction per block for this, which I accept for having a single definition.

One consequence deserves a comment. The present `WideEqualNI` stops reading at the first mismatch, while the block version may already have read the rest of that block. The contract on `length` covers this, and the printer filter compares the two lengths before it calls the function, so it passes a count that holds for both texts. I extend the comment above the function so that nobody later relies on the early stop. A zero inside the range still does not end the comparison.

Builds without SSE2 use only the one-unit loop, which now also tests the raw units before folding. The block helpers therefore sit under the same `__SSE2__` condition as their users, so no unused functions remain in those builds. `SameUpper` stays outside the condition because the tail loop needs it everywhere. The opening comment says that case-blind comparisons go through `Upper` one unit at a time, which will no longer be accurate, so it has to be reworded.

Tests should pin the results at the block boundaries: lengths 0, 7, 8, 9 and 16 for `WideEqualNI`, with a case-only difference and then a real difference at the first and last position of a block, and with two differences in one block where only the second is real. A difference behind an embedded zero should still give false. For `WideCompareI`, a proper prefix in both argument orders, identical texts and texts differing only in case cover the paths. Scanning with a character at or above 0x80 just before and just behind the terminator, and narrowing 15, 16 and 17 characters, check that the shared helpers leave those two functions as they were.

@@ -1,6 +1,6 @@
 /*
- * Measures, copies, compares and narrows zero-terminated 16-bit texts. Case-blind comparisons go
- * through Upper one 16-bit unit at a time, so they follow the C locale in force. WideScan and
+ * Measures, copies, compares and narrows zero-terminated 16-bit texts. Case-blind comparisons pass
+ * only differing 16-bit units through Upper, which follows the C locale in force. WideScan and
  * WideNarrowSevenBit form a pair: the first tells the length and whether the text is 7-bit, which
  * the second relies on.
  */
@@ -20,6 +20,25 @@
 char16_t Upper(char16_t c) {
   return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
 }
+
+// Equal units fold alike in any locale, so only differing ones are looked up.
+bool SameUpper(char16_t x, char16_t y) { return x == y || Upper(x) == Upper(y); }
+
+#if defined(__SSE2__)
+constexpr size_t kBlockUnits = 8;
+constexpr unsigned kWholeBlock = 0xFF;
+
+// All eight units must be readable; the address needs no 16-byte alignment.
+__m128i LoadBlock(const char16_t* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// One bit for each unit, the first unit lowest, set where both blocks hold the same value.
+unsigned SameUnits(__m128i x, __m128i y) {
+  const __m128i same = _mm_cmpeq_epi16(x, y);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(same, same))) & kWholeBlock;
+}
+#endif
 
 }  // namespace
 
@@ -53,18 +72,32 @@
 int WideCompareI(const char16_t* a, const char16_t* b) {
   if (a == nullptr || b == nullptr) return -1;
   for (;; ++a, ++b) {
-    char16_t x = Upper(*a);
-    char16_t y = Upper(*b);
+    if (*a == *b) {
+      if (*a == 0) return 0;
+      continue;
+    }
+    // Only a zero folds to zero, so when one text ends here the folded units differ as well.
+    const char16_t x = Upper(*a);
+    const char16_t y = Upper(*b);
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
   }
 }
 
-// A zero does not end the comparison, so both texts must have `length` readable characters.
+// A zero does not end the comparison, so both texts must have `length` readable characters. Whole
+// blocks are loaded, so characters behind the first difference may be read too.
 bool WideEqualNI(const char16_t* a, const char16_t* b, size_t length) {
   if (a == nullptr || b == nullptr) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+  size_t n = 0;
+#if defined(__SSE2__)
+  for (; n + kBlockUnits <= length; n += kBlockUnits) {
+    unsigned differ = SameUnits(LoadBlock(a + n), LoadBlock(b + n)) ^ kWholeBlock;
+    for (size_t i = n; differ != 0; ++i, differ >>= 1) {
+      if ((differ & 1) != 0 && !SameUpper(a[i], b[i])) return false;
+    }
+  }
+#endif
+  for (; n < length; ++n) {
+    if (!SameUpper(a[n], b[n])) return false;
   }
   return true;
 }
@@ -77,15 +110,15 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   __m128i wide = zero;
-  for (; n + 8 <= limit; n += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n));
+  for (; n + kBlockUnits <= limit; n += kBlockUnits) {
+    const __m128i v = LoadBlock(text + n);
     // A block containing the terminator is left to the loop below, so characters behind the zero
     // never count against sevenBit. The load has already read all eight, so memory up to `limit`
     // must be readable even when the text ends earlier.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) break;
+    if (SameUnits(v, zero) != 0) break;
     wide = _mm_or_si128(wide, _mm_and_si128(v, high));
   }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, zero)) != 0xFFFF) seen = 0x80;
+  if (SameUnits(wide, zero) != kWholeBlock) seen = 0x80;
 #endif
   for (; n < limit && text[n] != 0; ++n) seen |= text[n];
   if (sevenBit != nullptr) *sevenBit = seen < 0x80;
@@ -97,9 +130,9 @@
 #if defined(__SSE2__)
   // Packing saturates instead of cutting: 0x41 stays 0x41, but 0x0141 would become 0xFF here and
   // 0x41 in the loop below. Only 7-bit input gives the same bytes on both paths.
-  for (; n + 16 <= length; n += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n + 8));
+  for (; n + 2 * kBlockUnits <= length; n += 2 * kBlockUnits) {
+    const __m128i a = LoadBlock(text + n);
+    const __m128i b = LoadBlock(text + n + kBlockUnits);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(a, b));
   }
 #endif
